In developer mode a calendar row shows the computed minutes beside the declared Durata, but always in the same green, so a wrong Durata is found only by comparing the figures row by row. Where both figures appear and differ by more than a minute, the colour should say so, and tell a day that runs longer than declared from one that runs shorter. Ordinary users must see the same green as today.

The minutes text can carry two figures. With Durata 12 and 14 computed minutes, minuti() gives "VERI:14 : 12 MIN"; when veri_ is negative it returns only the declared part, "12 MIN". The drawing code takes no account of this comparison, because it sets m.color to kVerdeMinuti whatever the two figures are. A row where they agree and a row where they are far apart therefore look alike until someone reads the digits, and checking the declared durations is probably the reason the computed figure exists at all.

I want the colour to depend on the signed difference, veri minus durata. A strict equality test would flag too much: both figures are whole minutes and the computed one is rounded, so I accept a gap of one minute in either direction. The two directions also deserve different colours. A day entry with SecondiEsecuzione equal to 0 is a counted exercise, so it probably adds no working time to the computed sum, and a computed figure below Durata can be legitimate. That case gets orange, as something to look at. A computed figure above Durata has no such excuse, so it gets red.

I considered writing the difference into the string that minuti() returns. That would lengthen a text that is already right-aligned in a row shared with the phrase, and it would change wording that the developer already knows. The colour carries the result without touching the text. A small function next to the other helpers of the unnamed namespace keeps the rule out of draw(), and the new colours and the tolerance can sit beside it as constants.

Take Durata 12 and veri_ 14: today the text is green, and with the new rule the difference is 2, so it becomes red. With Durata 20 and veri_ 8 the difference is -12, and green becomes orange. With Durata 12 and veri_ 13 the difference is 1, so the text stays green. The case that needs care is veri_ at -1, which means that nothing was computed. Subtracting blindly would give -13 for a Durata of 12 and paint an ordinary user's row orange, so the function has to return kVerdeMinuti for a negative veri before it compares anything.

A Durata of 0 still hides the whole text, because the colour is chosen inside the existing Durata != 0 block; I leave that rule alone. No public field or signature has to change, since veri_ and Durata are both available in draw(). A test should pin down the colour passed to the canvas for the minutes text at differences of 1, 2, -1 and -2, so that both edges of the tolerance are fixed. It should also check that a row without computed minutes is drawn in kVerdeMinuti, and that the text itself is the same in each of these cases.

@@ -68,6 +68,23 @@
     }
     return totale;
 }
+
+// Both figures are whole minutes and the computed one is rounded, so a gap of one minute does not
+// count as a disagreement.
+constexpr int kScartoMinuti = 1;
+constexpr Color kRossoMinuti{200, 0, 0}, kArancioMinuti{230, 120, 0};
+
+// The colour of the minutes text, a check of Durata for developer mode. Red: the day runs longer
+// than declared. Orange: it runs shorter, which counted exercises can explain, as they have no
+// seconds of their own. With 12 declared, 14 computed is red, 13 green and 10 orange.
+Color colore_minuti(int veri, int durata) {
+    // Nothing computed, nothing to compare: the -1 must not pass for a short day.
+    if (veri < 0) return kVerdeMinuti;
+    const int scarto = veri - durata;
+    if (scarto > kScartoMinuti) return kRossoMinuti;
+    if (scarto < -kScartoMinuti) return kArancioMinuti;
+    return kVerdeMinuti;
+}
 }  // namespace
 
 TxtItemGiornoProgramma TXT_ITEM_GIORNO_PROGRAMMA(Engine& e) {
@@ -124,7 +141,7 @@
 }
 
 // With Durata 12 and 14 computed minutes the text is "VERI:14 : 12 MIN"; without computed minutes
-// it is "12 MIN".
+// it is "12 MIN". The text does not judge the two figures; draw() does that with its colour.
 std::string ITEM_GIORNO_PROGRAMMA::minuti() const {
     const std::string durata = std::to_string(Durata) + " MIN";
     if (veri_ < 0) return durata;
@@ -158,7 +175,8 @@
     if (Durata != 0) {
         TextStyle m;
         m.font = FontCorpo;
-        m.color = kVerdeMinuti;
+        // Green unless the computed developer minutes contradict Durata.
+        m.color = colore_minuti(veri_, Durata);
         m.halign = HAlign::Right;
         m.valign = VAlign::Bottom;
         m.xscale = m.yscale = kScalaMinuti;
